Reading an event's expression can silently leave the record with something the instrument never reported. In a condition reply, a word that is neither AND nor OR is passed over, so later operators join the wrong operands. A reply that stops right after an operator is accepted with an operand nobody sent. An item reply on equipment without an item codec replaces the event's item with a default. In these cases the query should fail as it does for a garbled operand, and the event should keep the condition or item it had. Parts beyond what an event can hold stay ignored.

ParseCondition reads into a copy, so a garbled operand fails the query and leaves the expression as it was. That is the right behaviour, but it covers operands only. The operator half of the loop compares each odd part with the two entries of kLogicTokens, and when neither matches it moves on without storing anything. The comment there says so openly: such a word takes no slot.

The trouble is that operands and operators are counted separately. If the reply is "1,XOR,3,OR,5", the operands become 0, 2 and 4, but the only operator stored is 1, for "OR", and it lands in the first operator slot. The record now says that event 1 is joined to event 3 by OR, with event 5 left unconnected. The instrument said nothing of the kind, and a later set would probably send "1,OR,3". Under the new lines "XOR" raises ReplyRangeError, so the copy is discarded and the record keeps its previous operands and operators.

The second gap is a reply that ends on an operator. With "1,AND" the loop stores operand 0 and operator 0 and then stops, because there is no third part. The second operand slot probably holds a preset 0, which stands for event 1, so the record reads as "1,AND,1". Nothing in the present loop notices this. A complete expression always has an odd number of parts, so I can detect the case before the loop starts: "1,AND" has two parts and is refused. "1,AND,3" has three, and still gives operands 0 and 2 with operator 0.

The third gap is in ParseItem. Without an item codec it cannot interpret the reply at all, yet it stores a default ItemCode and answers 0, which tells the caller that the read went well. The item the event had before is lost. Failing the query and leaving ConditionItem alone is the honest answer here, because the equipment object has no means of turning the text into an item.

For the failure itself I use ReplyRangeError. ReplyIntIn already throws it for a bad operand in this same hook, and its declared meaning is a reply that is no value the field can hold, which the query walkers report with the query's own error text. A new message or exception type would make a bad operator look different from a bad operand, although callers have no reason to treat the two differently. The missing codec strains that meaning slightly, but the outcome for the caller is the same: the query gave no usable value.

I considered groups::ReplyToken for the operators, since QueryLimits probably reads its comparison that way. However, ReplyToken also takes a position in the list as a valid reply, so "3,1,5" would be read as event 3 OR event 5. A bare number between two operands looks more like a lost word than an operator, and today it is not taken as one either. A small reader that accepts only the two words, ignoring case as now, keeps "and" working and refuses "1".

The limit of thirteen parts stays. Seven operands with six operators are what one event holds, and the comment says that anything after them is ignored. I therefore take the smaller of the reply's part count and 13 first, and test that number for being even. A reply of fourteen parts is cut to thirteen, which is odd, and passes as it does today. The same cap means at most six odd positions, so the operator index cannot pass the end of its array and its separate bounds test is no longer needed.

A few replies that pass today will now fail, and I accept that. "1," splits into "1" and an empty part; at present the empty part is skipped and the record holds event 1 alone, whereas now the even count refuses it. An operator with a blank in front, as in "1, AND,3", does not match the comparison today and silently loses its slot; it will now be reported instead of dropped.

Callers notice this as an exception where a query used to answer 0. The QX7300 code asks for type, condition, inverse, item, limits and string one after another, so a failed condition read probably ends that sequence unless something catches it; that still has to be checked. A garbled operand already has this effect, so the path is not new. The comments on the condition and item query entry points should mention the failures, because the return value does not carry them.

A test should start from an event of the condition type with a known expression, answer "1,XOR,3,OR,5" and then "1,AND", and check both that the query throws and that ConditionEvent and ConditionLogic are unchanged. It should also pin that "3,and,5" still gives operands 2 and 4 with operator 0, and that surplus parts after the thirteenth do no harm. For the item, equipment without a codec should make the query throw and leave ConditionItem equal to its earlier value.

@@ -1,4 +1,5 @@
 // The user-defined events and functions of the computation group.
+#include <algorithm>
 #include <utility>
 
 #include "models/common/CommandIO.h"
@@ -53,8 +54,18 @@
 
 // ---- Condition ----------------------------------------------------------
 
+// The operator a part of a condition reply names: "AND" or "OR" in any case. Any other part is a
+// reply error. groups::ReplyToken would take the positions "0" and "1" as well, but a number
+// between two operands is no operator the instrument spells.
+int ReplyLogic(const QString& part) {
+  for (int t = 0; t < kLogicEnd; ++t) {
+    if (part.compare(QLatin1String(kLogicTokens[t].token), Qt::CaseInsensitive) == 0) return t;
+  }
+  throw groups::ReplyRangeError();
+}
+
 int ParseCondition(const Ctx&, E& r, int entry, const QString& reply) {
-  // Read into a copy: a garbled operand fails the query with the whole
+  // Read into a copy: a garbled operand or operator fails the query with the whole
   // expression as it was.
   MeasureEvent ev = r.Events[static_cast<std::size_t>(entry)];
   // Slots the reply doesn't reach must not keep an older expression. The end mark in the operator
@@ -70,7 +81,11 @@
   std::size_t logic = 0;
   // Thirteen parts are seven operands with six operators between them, which is what one event
   // holds; anything after them is ignored.
-  for (qsizetype k = 0; k < parts.size() && k < 13; ++k) {
+  const qsizetype used = std::min<qsizetype>(parts.size(), 13);
+  // An even number of parts ends with an operator that joins nothing. Stored as it stands, "1,AND"
+  // would take the 0 in the next operand slot for its second operand and read as "1,AND,1".
+  if (used % 2 == 0) throw groups::ReplyRangeError();
+  for (qsizetype k = 0; k < used; ++k) {
     // The stored operand is the event number less one, so the accepted range is shifted by one as
     // well: -32767 to 32768 in the reply becomes -32768 to 32767 in the record, the limits of a
     // signed 16-bit word.
@@ -81,19 +96,13 @@
         ev.ConditionEvent[operand++] = groups::ReplyIntIn(parts[k], -32767, 32768) - 1;
       continue;
     }
-    // A word that is neither operator takes no slot.
-    for (int t = 0; t < 2; ++t) {
-      // The comparison ignores case, so "and" is stored like "AND". The slot test keeps a surplus
-      // operator from writing past the array.
-      if (parts[k].compare(QLatin1String(kLogicTokens[t].token), Qt::CaseInsensitive) == 0 &&
-          logic < ev.ConditionLogic.size()) {
-        ev.ConditionLogic[logic++] = t;
-        break;
-      }
-    }
+    // A word that is neither operator fails the query: passed over, it would let the operators
+    // after it move up a slot and join the wrong operands. Thirteen parts have six operators at
+    // most, so there is a slot for each.
+    ev.ConditionLogic[logic++] = ReplyLogic(parts[k]);
   }
-  // Reached only when every operand was read, since a bad one leaves by exception. Only the two
-  // parts parsed here are copied back; the event's other settings stay untouched.
+  // Reached only when every operand and operator was read, since a bad one leaves by exception.
+  // Only the two parts parsed here are copied back; the event's other settings stay untouched.
   r.Events[static_cast<std::size_t>(entry)].ConditionEvent = ev.ConditionEvent;
   r.Events[static_cast<std::size_t>(entry)].ConditionLogic = ev.ConditionLogic;
   return 0;
@@ -138,10 +147,11 @@
 // ---- Item, limits, string ----------------------------------------------
 
 int ParseItem(const Ctx& c, E& r, int entry, const QString& reply) {
-  // Without an item codec the reply can't be turned into a code, and the event gets a default
-  // ItemCode in place of the item it had.
-  r.Events[static_cast<std::size_t>(entry)].ConditionItem =
-      c.items ? c.items->ReplyItem(reply, kEventItemList, false) : models::ItemCode{};
+  // Without an item codec the reply can't be turned into a code. The query then fails as for a
+  // garbled item, and the event keeps the item it had: a default ItemCode in its place would be
+  // one the instrument never reported.
+  if (!c.items) throw groups::ReplyRangeError();
+  r.Events[static_cast<std::size_t>(entry)].ConditionItem = c.items->ReplyItem(reply, kEventItemList, false);
   return 0;
 }
 
@@ -500,6 +510,8 @@
 int SetEventExpressionInverse(CEquipment& eq, int id, E& r, int event) {
   return groups::Set(Ctx(eq, id), r, rows::kEventInverse, event);
 }
+// Leaves by exception, with the event's item as it was, when the reply is garbled or the equipment
+// has no item codec to read it with.
 int QueryEventExpressionItem(CEquipment& eq, int id, E& r, int event) {
   return groups::Query(Ctx(eq, id), r, rows::kEventItem, event);
 }
@@ -533,7 +545,8 @@
 }
 
 // Goes through QueryConditions so that range events are skipped. A number outside 0 to 8 is
-// reported by exception, so the return value carries no error.
+// reported by exception, and so is a reply with a garbled operand or operator or with an operator
+// at its end; the return value carries no error.
 int QueryEventExpressionCondition(CEquipment& eq, int id, E& r, int event) {
   QueryConditions(Ctx(eq, id), r, event);
   return 0;
